`loadFromUrl` trusts the size that the file system reports. A regular file that reports zero but has content loads as empty, and one that grows after its size is taken loses its tail, both without an error. `loadFromStream` has the opposite problem: it knows the remaining length, yet roughly doubles its buffer just to discover the end, which is costly for large streams. Both loaders should take everything up to the real end, and a correct size or length should need only one buffer. Shrunken files, short reads, error messages and untouched contents after a failure must stay as they are.

The two loaders answer the same question, where the data ends, in different ways, and each has a weakness. `loadFromUrl` allocates exactly `size` bytes, calls `in.read` once and cuts the vector to `gcount()`. That handles a file that has shrunk, as its comment says, but nothing looks beyond `size`. `loadFromStream` does look for the end properly, because it stops only at a read of zero bytes, but it pays too much for that last look.

The file case loses data silently. Some file systems produce content on demand and report a size of 0 for a regular file. The present lines then build an empty vector, ask for 0 bytes, find `in.bad()` false and store an empty result. A growing file has the same problem on a smaller scale: if the size is taken as 10 and the file holds 15 bytes when it is read, the result has 10 bytes and no exception tells the caller. Cover and image loading both go through `loadFromUrl`, so a truncated picture would probably surface later as a decoding failure, far from its cause.

The stream case is about memory. The loop resizes to `used + chunk` before every read, and `chunk` stays at the remaining length plus one when that is above 64 KiB. Take a stream with 104857600 bytes left. The first resize gives 104857601 bytes, and a full read sets `used` to 104857600. The loop then resizes to 209715201 bytes, which normally means a new allocation, a copy and another 100 MiB of zero-filling, all for a read that returns 0. The final `resize(used)` does not give the capacity back, so the `ByteArray` keeps the larger block. The extra byte in `chunk` looks meant to avoid this, but the loop never uses the space it already has.

I want one loop for both sources, with the size used only as a guess for the first buffer. `readToEnd` takes the expected number of bytes and a callable that reads into a destination, allocates `expected + 1` bytes, and grows by `chunkSize` only when the buffer is completely full. It ends when the callable returns 0. With a correct guess, the spare byte gives the final read somewhere to write, so the end is found without growing. For the large stream, the second read asks for 1 byte inside the existing 104857601-byte buffer, gets 0 and stops.

A smaller repair inside `loadFromUrl`, such as a second read after the first, would need its own growth and its own stopping rule, and those are exactly what the stream loop already contains. Wrapping the file in a `Stream` object would also share the loop, but it would require a concrete stream class and a check that its error texts name the source in the same way. A function template local to this source file keeps the header unchanged and lets the file reader throw its existing "read error" message from inside the callable.

For the growing file, the new lines start with 11 bytes for a reported size of 10. The first read fills all 11, so the buffer grows to 65547 bytes, the next read delivers the other 4, and the one after that delivers nothing. The result has 15 bytes. With a reported size of 0, the first buffer is 1 byte. A truly empty file delivers nothing and stays empty without any growth, while a file with content fills that byte and continues in 64 KiB steps.

The end of an `ifstream` needs care. A read shorter than requested sets the eof and fail bits, and a further `in.read` on a stream in that state extracts nothing and leaves `gcount()` at 0. That gives the zero that `readToEnd` waits for, so I must not clear the state in between. A shrunken file still keeps what was there, and `in.bad()` is checked after each read.

On the stream side, the fallback for an `IOException` from `length()` or `position()` stays, and so does the 64 KiB guess when the length is not beyond the position. Short reads now continue in the free part of the buffer instead of extending it each time, so a `Stream` implementation sees different counts than before, though never a count of zero. If the stream holds more than its length promised, the 64 KiB growth step still prevents many tiny reads. `bytes_` is assigned only from the finished return value, so an exception from any read leaves the earlier contents alone.

Tests should use a stream that records the requested counts: with 100 bytes and the position at 40, it should see 61 and then 1. Further cases are a stream that delivers a few bytes at a time, one that understates its length, and one whose `length()` throws. For files, an empty file must stay empty, and where the platform offers a regular file that reports size 0 but has content, loading it should give that content. A file that grows between the size query and the read is hard to stage reliably, but an understated stream length exercises the same growth path.

@@ -1,7 +1,8 @@
 /*
  * Fills a byte buffer from memory, from a stream, or from a file named by a path or a file URL.
- * Both loaders collect the data in a local vector and move it into bytes_ as their last step, so a
- * load that throws leaves the earlier contents untouched. The URL loader leaves schemes, hosts and
+ * Both loaders share one loop that reads until the source has no more; a size known beforehand only
+ * sets the first buffer. The data is collected in a local vector and reaches bytes_ as the last
+ * step, so a load that throws leaves the earlier contents untouched. The URL loader leaves schemes, hosts and
  * escapes to FileSystem::combinePath and checks the kind of file before it opens it.
  */
 #include <core/ByteArray.h>
@@ -17,6 +18,32 @@
 
 namespace Core {
 
+namespace {
+
+// The step by which a full buffer grows, and the first guess when the length is unknown.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// Collects what read(destination, count) delivers until it returns zero. The expected size is only
+// a guess: the result is complete when the source holds more, and cut to fit when it holds less.
+template <class Read>
+std::vector<std::uint8_t> readToEnd(std::size_t expected, Read read)
+{
+    // With a correct guess the spare byte takes the read that finds the end, so nothing grows.
+    std::vector<std::uint8_t> bytes(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + chunkSize);
+        const std::size_t got = read(bytes.data() + used, bytes.size() - used);
+        // A read of zero bytes is the one sign of the end; a short read just goes round again.
+        if (got == 0) break;
+        used += got;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 ByteArray::ByteArray(std::size_t size, bool /*flag*/) : bytes_(size, 0) {}
 
 ByteArray::ByteArray(const void* data, std::size_t size)
@@ -26,30 +53,19 @@
 
 void ByteArray::loadFromStream(const SmartPtr<IO::Stream>& stream)
 {
-    std::vector<std::uint8_t> bytes;
     // Streams that cannot tell their length (standard input) are read in chunks all the same.
-    std::size_t chunk = 64 * 1024;
+    std::size_t expected = chunkSize;
     try {
-        // With 100 bytes in the stream and the position at 40, the first chunk is 61. An
+        // With 100 bytes in the stream and the position at 40, 60 are expected. An
         // IOException from either call keeps the 64 KiB default.
         const std::uint64_t length = stream->length();
         const std::uint64_t position = stream->position();
-        if (length > position) chunk = static_cast<std::size_t>(length - position) + 1;
+        if (length > position) expected = static_cast<std::size_t>(length - position);
     } catch (const IOException&) {
     }
-    std::size_t used = 0;
-    for (;;) {
-        bytes.resize(used + chunk);
-        const std::size_t got = stream->read(bytes.data() + used, chunk);
-        used += got;
-        // A read of zero bytes is the one sign of the end; a short read just goes round again.
-        if (got == 0) break;
-        // If the stream holds more than its length promised, a tiny first chunk would otherwise
-        // mean many tiny reads.
-        if (chunk < 64 * 1024) chunk = 64 * 1024;
-    }
-    bytes.resize(used);
-    bytes_ = std::move(bytes);
+    bytes_ = readToEnd(expected, [&](std::uint8_t* destination, std::size_t count) {
+        return stream->read(destination, count);
+    });
 }
 
 void ByteArray::loadFromUrl(const String& url)
@@ -75,14 +91,15 @@
     if (ec) throw IOException("cannot read " + source + ": " + ec.message());
     std::ifstream in(path, std::ios::binary);
     if (!in) throw IOException("cannot read " + source + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read sets the eof and fail bits but not bad, so it passes here and gcount() settles
-    // the size.
-    if (in.bad()) throw IOException("cannot read " + source + ": read error");
-    // The file may have shrunk since its size was taken; keep what was there.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    bytes_ = std::move(bytes);
+    // The file may have shrunk or grown since its size was taken, and a file whose content is made
+    // on demand can report zero; what the reads deliver is what counts.
+    bytes_ = readToEnd(static_cast<std::size_t>(size), [&](std::uint8_t* destination, std::size_t count) {
+        in.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count));
+        // A short read sets the eof and fail bits but not bad, so it passes here; the read after
+        // it then delivers nothing, which ends the loop.
+        if (in.bad()) throw IOException("cannot read " + source + ": read error");
+        return static_cast<std::size_t>(in.gcount());
+    });
 }
 
 }  // namespace Core
